When a v3.0 project file holds a soil description whose profile is missing, or whose profile has no layer row at that chainage, the import drops it silently. The user should get the usual lost-record message, naming the project, profile and chainage, so the missing text can be re-entered.

ImportV3SoilProfile turns a group of records with the same field 7 into one description and writes it to the first layer row whose N8 equals that value. There are two ways for the description to vanish. If profileExists fails, the method simply returns, and if no layer row matches, the loop over the layers runs out and the method ends. In both cases the levels, names and notes are discarded and the user learns nothing, although v3_text::Lost exists for records that have nowhere to go.

The obvious step is to call report from these two exits, but report takes the table name from field 0 of the record under the cursor, and its comment asks for the call before the cursor moves on. By the time the outcome is known, this method has already read ahead, so the cursor may rest on a skipped record and the message would then name the wrong table. I therefore split out a variant that takes the section name, and let report pass field 0 to it, so its existing callers get the same message. The soil import passes first.name(), which is copied from the group's first record and does not depend on the cursor.

Take a GeoPr group for project A1, profile 2, with 12.5 in field 7, while the only layer row of that profile has N8 = 10. Today nothing is written and nothing is shown. With the change still nothing is written, but one message appears: its first line is the Lost text ending in GeoPr, and its second line is "Projekt: A1   Profil: 2, mb= 12.50", with the decimal separator that is currently set. If profile 2 does not exist, the same message appears. If a layer row has N8 = 12.5, the method stores the description and returns before the report, so no message is shown.

The message comes once per group, because the group forms one description and a box for each of its records would only repeat the same place. The loop's break has to become a return so that a stored description does not fall through to the report. Tests should pin down both lost cases, a matching row without a message, and a group followed by a skipped record, where the message must still name the soil table. It still has to be checked whether any existing test expects silence for such records.

@@ -181,9 +181,10 @@
  private:
   // The first line ends with field 0 of the record under the cursor, so call this before moving on
   // from the record complained about.
-  void report(const char* what, const std::string& line2) {
-    ctx_.messages.ShowMessageBox(v3_text::Caption, std::string(what) + table_.field(0).asString(), line2,
-                                 MessageLogging::Logged);
+  void report(const char* what, const std::string& line2) { reportIn(table_.field(0).asString(), what, line2); }
+  // For records the cursor has already left: the caller names their section.
+  void reportIn(const std::string& section, const char* what, const std::string& line2) {
+    ctx_.messages.ShowMessageBox(v3_text::Caption, std::string(what) + section, line2, MessageLogging::Logged);
   }
   void nextRecord() {
     table_.next();
@@ -573,8 +574,8 @@
 }
 
 // Gathers neighbouring records with the same field 7 into one description and writes it to the
-// first layer row of the profile whose N8 equals that value. If no row matches, the description is
-// dropped without a message.
+// first layer row of the profile whose N8 equals that value. If the profile is missing or no row
+// matches, the description is dropped and reported as lost, once for the whole group.
 void V3Reader::ImportV3SoilProfile(const V3Record& first) {
   const double x = first.number(7);
   const auto profile = static_cast<std::int32_t>(Round(first.number(2)));
@@ -602,7 +603,13 @@
   TDP& dp = ctx_.dp;
   // Relies on run() having located the project just before; nothing in between moves ProjektyPom.
   const auto project = static_cast<std::int32_t>(dp.ProjektyPom.field("N0").asInteger());
-  if (!profileExists(project, profile)) return;  // no layer lines to describe
+  const std::string place = "Projekt: " + first.text(1) + "   Profil: " + first.text(2) +
+                            ", mb= " + FloatToFixed12(x, Decimals(2));
+  if (!profileExists(project, profile)) {  // no layer lines to describe
+    // The cursor may rest on a skipped record by now, so the section comes from the group itself.
+    reportIn(first.name(), v3_text::Lost, place);
+    return;
+  }
   dp.WarstwyPom.refresh();
   dp.LocateWorkProfile(1, profile, 0);
   db::Dataset& layers = dp.WarstwyPom;
@@ -616,8 +623,9 @@
     layers.field("N39").setAsString(joinSeven(names));
     layers.field("N40").setAsString(joinSeven(notes));
     layers.post();
-    break;
-  }
+    return;
+  }
+  reportIn(first.name(), v3_text::Lost, place);
 }
 
 // Stores a word under project p, with kind in N1 telling the word lists apart and N2 derived from
